A parameter for a TIME or TIMESTAMP column can hold a value with no valid time or date in it, such as the text "25:10" or an empty date-time. Today it is encoded and sent to the engine as meaningless numbers. Such a value should be refused with a DbError that quotes it, as an invalid date already is, so that no wrong time reaches the archive.

The TIME case passes v.toTime() straight to encodeTime, and nothing checks whether the conversion worked. When QVariant cannot make a time out of its content, it returns an invalid QTime, whose hour(), minute(), second() and msec() are all -1. encodeTime casts those to unsigned. The TIMESTAMP case has a similar gap: it sends a value that is not a date-time through toDate, but it takes a QDateTime as it stands and encodes its date() and time() unchecked.

Take the text "25:10" bound to a TIME parameter. Under the present lines the engine's encodeTime gets 4294967295 for the hour, minute and second, and 4294967286 for the fractions, because 4294967295 times 10 wraps in 32 bits. Whatever comes back is copied into the message as if it were a real time. With the check in place, the same text raises a DbError reading Ora non valida: "25:10". The text "10:30" still converts to 10:30 and is encoded as before.

For TIMESTAMP, a default-constructed QDateTime has a date whose year, month and day are 0 and a time whose parts are -1, and both go to the encoders today. A QVariant holding one is probably not null in Qt 6, so it does not become a NULL on the way. toDate already accepts a date-time, takes its date part and refuses an invalid one. I can therefore use toDate for every TIMESTAMP value and take the time separately: from the value when it is a date-time, and 00:00 otherwise. The empty date-time is then refused as an invalid date.

The obvious shortcut is to test QDateTime::isValid(), but I avoid it. Some Qt versions call a local date-time invalid when it falls in the hour skipped by daylight saving, although its date and time parts are both sound. Refusing it would reject a value that can be stored today, so I check the parts instead. I also keep the check out of encodeTime: it only receives a QTime, whereas the error should quote the value that was bound. A small conversion function beside encodeTime, in the manner of toDate, has the original QVariant at hand. It leaves text parsing to toTime(), so the accepted time formats do not change. Midnight for plain dates no longer passes through a local QDateTime, so a clock change at midnight cannot shift it either.

Tests should pin down that "25:10" and an invalid QTime are refused for a TIME parameter, and that an empty QDateTime is refused for a TIMESTAMP. They should also confirm that a valid QTime keeps its milliseconds, that a date-time keeps both its parts, and that a QDate bound to a TIMESTAMP is still stored at 00:00. Callers only notice the new DbError for values that had no meaningful encoding; the message layout stays the same.

@@ -197,6 +197,21 @@
     // fractions become 123 ms, and the rest is dropped. encodeTime multiplies by 10 for the way
     // back.
     return QTime(int(h), int(m), int(s), int(f / 10));
+}
+
+// Takes a time, the time part of a date-time, or text that QVariant can read as a time, such as
+// "10:30". An invalid time is refused here: its parts are all -1, and encodeTime would turn them
+// into huge unsigned numbers.
+QTime toTime(const QVariant &v)
+{
+    QTime t;
+    if (v.typeId() == QMetaType::QDateTime)
+        t = v.toDateTime().time();
+    else
+        t = v.toTime();
+    if (!t.isValid())
+        throw DbError(QStringLiteral("Ora non valida: \"%1\"").arg(v.toString()));
+    return t;
 }
 
 ISC_TIME encodeTime(const QTime &t)
@@ -381,17 +396,18 @@
                 break;
             }
             case SQL_TYPE_TIME: {
-                const ISC_TIME t = encodeTime(v.toTime());
+                const ISC_TIME t = encodeTime(toTime(v));
                 std::memcpy(at, &t, sizeof t);
                 break;
             }
             case SQL_TIMESTAMP: {
-                // A value that is not a date-time is read by toDate and stored with the time
-                // 00:00.
-                const QDateTime dt = v.typeId() == QMetaType::QDateTime
-                                         ? v.toDateTime()
-                                         : QDateTime(toDate(v), QTime(0, 0));
-                ISC_TIMESTAMP ts{encodeDate(dt.date()), encodeTime(dt.time())};
+                // The two parts are checked one by one and not with QDateTime::isValid, which may
+                // refuse a local time skipped by daylight saving. A value that is not a date-time
+                // is stored with the time 00:00.
+                const QDate date = toDate(v);
+                const QTime time =
+                    v.typeId() == QMetaType::QDateTime ? toTime(v) : QTime(0, 0);
+                ISC_TIMESTAMP ts{encodeDate(date), encodeTime(time)};
                 std::memcpy(at, &ts, sizeof ts);
                 break;
             }
